The sweep test that checks incremental repricing against the serial series leaves out several things that decide whether kept results may be reused. It does not change a row's rate, dividend yield, step count, kind or style. It moves the grid only by its number of prices, not by its bounds, and it does not change the thread count between series. It also assumes that every edit makes the last series out of date, so an edit that is undone, or sets the same value, is untested. Cover these cases, because a wrongly reused row shows wrong totals without any error.

The test drives two portfolios through the same edits. One keeps its rows' results from series to series, and the mirror is swept serially from scratch. After an edit it compares the two series and the final records bit for bit, and it compares `RepricedRows()` with the count that the edit names. The comparison is strong, but it only proves something about the kinds of edit that the table can express.

The limit sits in `Change` and `Apply`. The only grid edit is `kGrid`, which assigns `count`, while the loop passes `kGridFrom` and `kGridTo` as fixed arguments to `CreateGreeksSeries`, `SeriesIsCurrent` and `SerialSeries`. There is also no edit for a row's rate, dividend yield, step count, kind or style, although each of them goes into the price. A reuse check that forgot one of these fields would pass the whole test.

The failure would be a quiet one. If the rate were missing from the comparison of a row's inputs, then after a rate change the row would keep its old points, `RepricedRows()` would be 0 and the total would be wrong with an error code of 0. Nothing in the series itself would show it. Only a mirror that is priced from scratch reveals the difference, and this test already has one.

The second gap is the line that expects `SeriesIsCurrent` to be false after the edit, whatever the edit is. That is right for an edit that changes something. The header, however, promises that the function is true when no record was added, removed, changed or weighted otherwise since the last series. Records are written through plain pointers, so the answer has to come from comparing values. Setting a strike to the value it already has, or changing it and changing it back, should therefore leave the series current and reprice no row. The present loop cannot even state that expectation.

I extend the existing table instead of writing one test per input. Each new edit then gets every check that the loop makes: the trace, the currency, the repriced count, the series and the final records. Separate tests would copy that loop, and the copies would drift apart. So `Change` gains `kFrom`, `kTo`, `kRate`, `kDivRate`, `kSteps`, `kCallPut`, `kEuroAmer` and `kThreads`, and `Apply` gains one case for each.

To move the bounds, the loop has to carry a whole grid and not just a count. `_price_grid_t` already has `from`, `to` and `count` and comes in through the portfolio header, so I pass it by reference to `Apply` where the count goes now. The mirror and the portfolio read the same three values, so the two sweeps cannot end up on different grids by accident.

For the currency I add a member `current` to `Edit`, with a default of false. The existing rows of the table stay as they are and keep their present expectation, because an entry of four values leaves `current` false. The check becomes an equality with `edit.current`, which is the same check as before for every old entry. I also have to correct the comment that says every edit puts the last series out of date, since that stops being true.

Take the upper bound as a worked example. The loop starts on a grid from 100/1.2 to 120 with 100 prices, whose last price is about 119.63. Under the present lines a grid edit can turn 100 into 37, and all 4 rows are priced again, but the upper bound stays where it is. With `{Change::kTo, 0, 130.0, 4}` the count stays 100 while the last price becomes about 129.53. A check that compared only the counts would reuse all the rows, report 0 instead of 4 and return the wrong prices.

The undone edit is the other example. Row 1 has a strike of 95. The edit to 96 names -1, so no series is made, and `SeriesIsCurrent` must be false. The next edit sets 95 again, and now the function must be true and the following series must reprice 0 rows. Under the present lines this second step would fail at the `EXPECT_FALSE`, although the portfolio would be doing exactly what its header says.

I choose the undone values with care, because the comparison is bit for bit. Strikes, quantities and step counts are stored as given. Percentages and days pass through a conversion, so a rate set back to 2.5 percent may differ in its last bit from the 0.025 that the row started with. I therefore do not claim that an undone rate leaves the series current. The rate sequence does go back to 2.5 percent, but only after a series at 3 percent, where one repriced row is right in any case.

Some combinations deserve an entry of their own. Two edits to one row before a single series must count that row once, which the rate and the dividend yield of row 2 show. A row edited together with the grid must give 4 and not 5. I change step counts only on American rows, because a European price probably does not depend on them, and I do not want to fix whether such a row is priced again.

The thread count is a different sort of change, since it must have no effect on the results. `SetSweepThreads` leaves the series current, and a series made right after it reprices nothing. Later edits in that sequence then run with 7 threads on two stale rows and with 2 threads on a moved grid. `Apply` sets the count on the mirror as well, which is harmless because the mirror is swept through `SerialSeries`.

One property does not fit the table, namely which grid `SeriesIsCurrent` is asked about. A short test of its own pins it down. Before any series the answer is false. After one it is true for that grid and false for a grid that differs only in the lower bound, only in the upper bound or only in the count. Asking about another grid must not disturb the last series, so the original grid is asked about again each time, and a repeated series must reprice 0 rows. Once a series is made on another grid, the first grid is out of date.

No existing expectation is loosened, and every new one follows from what the header promises or from the arithmetic of the grid. The cost is more sweeps of a handful of rows over 100 prices, which I expect to be small for these trees. I keep the largest new step count at 60 for that reason.

@@ -130,6 +130,14 @@
     kAdd,       // value: strike of a new American call at 20 steps
     kRemove,    // the row; value unused
     kGrid,      // value: number of grid prices from now on
+    kFrom,      // value: the grid's lower bound from now on
+    kTo,        // value: the grid's upper bound from now on
+    kRate,      // value: percent
+    kDivRate,   // value: percent
+    kSteps,     // value: binomial steps
+    kCallPut,   // value: kCall or kPut
+    kEuroAmer,  // value: kEuropean or kAmerican
+    kThreads,   // value: threads of the portfolio's sweeps from now on
 };
 
 struct Edit {
@@ -137,9 +145,10 @@
     int row;
     double value;
     int repriced; // rows the series after this edit reprices; -1: no series yet
+    bool current = false; // whether the last series still holds after this edit
 };
 
-void Apply(const Edit &edit, std::vector<_portfolio_element_t *> &rows, CPortfolio &portfolio, int &count)
+void Apply(const Edit &edit, std::vector<_portfolio_element_t *> &rows, CPortfolio &portfolio, _price_grid_t &grid)
 {
     _portfolio_element_t *row = edit.row < static_cast<int>(rows.size()) ? rows[edit.row] : nullptr;
     switch (edit.change) {
@@ -154,7 +163,15 @@
         delete row;
         rows.erase(rows.begin() + edit.row);
         break;
-    case Change::kGrid: count = static_cast<int>(edit.value); break;
+    case Change::kGrid: grid.count = static_cast<int>(edit.value); break;
+    case Change::kFrom: grid.from = edit.value; break;
+    case Change::kTo: grid.to = edit.value; break;
+    case Change::kRate: row->SetRatePercent(edit.value); break;
+    case Change::kDivRate: row->SetDivRatePercent(edit.value); break;
+    case Change::kSteps: row->args.steps = static_cast<int>(edit.value); break;
+    case Change::kCallPut: row->args.callPut = static_cast<int>(edit.value); break;
+    case Change::kEuroAmer: row->args.euroAmer = static_cast<int>(edit.value); break;
+    case Change::kThreads: portfolio.SetSweepThreads(static_cast<int>(edit.value)); break;
     }
 }
 
@@ -173,15 +190,17 @@
 // once in full (4 rows repriced). After each edit that names a count, the
 // series and the records' final state must be bit for bit those of the
 // serial sweep over the mirror, and only that many rows may have been
-// evaluated again. Every edit makes the last series out of date until the
-// next one is made. A removal writes its trace as always.
+// evaluated again. An edit makes the last series out of date until the next
+// one is made, unless it is marked current: it then changed nothing that
+// the series depends on, or took back what an edit before it had changed.
+// A removal writes its trace as always.
 TEST(PortfolioSweep, RepricesOnlyChangedRowsAndGivesTheSerialSeries)
 {
     struct Sequence {
         const char *name;
         std::vector<Edit> edits;
     };
-    //  change             row  value  repriced
+    //  change             row  value  repriced  current (false where left out)
     const Sequence sequences[] = {
         {"strike stepped up and back", {{Change::kStrike, 1, 95.1, 1}, {Change::kStrike, 1, 95.0, 1}}},
         {"quantities only, zero included",
@@ -200,6 +219,36 @@
           {Change::kRemove, 4, 0, 0}, {Change::kRemove, 0, 0, 0}}},
         {"implied volatility left in a record", {{Change::kImpVol, 0, 0.5, 1}, {Change::kStrike, 2, 101.0, 1}}},
         {"another grid", {{Change::kGrid, 0, 37, 4}, {Change::kGrid, 0, kGridCount, 4}}},
+        // The number of prices stays the same, only where they lie changes.
+        {"grid bounds",
+         {{Change::kTo, 0, 130.0, 4}, {Change::kFrom, 0, 80.0, 4}, {Change::kFrom, 0, kGridFrom, -1},
+          {Change::kTo, 0, kGridTo, 4}}},
+        // The edited row is stale for two reasons and still counts once.
+        {"row edited together with the grid",
+         {{Change::kStrike, 1, 100.0, -1}, {Change::kTo, 0, 110.0, 4}, {Change::kStrike, 1, 95.0, 1}}},
+        {"rate and dividend yield",
+         {{Change::kRate, 0, 3.0, 1}, {Change::kDivRate, 1, 4.0, 1}, {Change::kRate, 2, 1.5, -1},
+          {Change::kDivRate, 2, 0.0, 1}, {Change::kRate, 0, 2.5, 1}}},
+        {"step count",
+         {{Change::kSteps, 1, 34, 1}, {Change::kSteps, 3, 60, -1}, {Change::kSteps, 0, 21, 2},
+          {Change::kSteps, 1, 33, 1}}},
+        {"kind and style",
+         {{Change::kCallPut, 0, kCall, 1}, {Change::kEuroAmer, 2, kAmerican, 1},
+          {Change::kEuroAmer, 1, kEuropean, 1}, {Change::kCallPut, 0, kPut, 1}}},
+        // The value a row already has, and changes taken back before a series
+        // was made of them. Only values stored as given are taken back here:
+        // days and percentages are converted, and might not return to the bit.
+        {"edits that come to nothing",
+         {{Change::kStrike, 0, 110.0, 0, true}, {Change::kQuantity, 2, 2, 0, true},
+          {Change::kStrike, 1, 96.0, -1}, {Change::kStrike, 1, 95.0, 0, true},
+          {Change::kQuantity, 1, 4, -1}, {Change::kQuantity, 1, -3, 0, true},
+          {Change::kSteps, 3, 8, -1}, {Change::kSteps, 3, 7, 0, true},
+          {Change::kStrike, 0, 111.0, 1}}},
+        // The number of threads decides nothing but who does the work.
+        {"thread count",
+         {{Change::kThreads, 0, 1, 0, true}, {Change::kStrike, 1, 96.0, 1}, {Change::kThreads, 0, 7, -1, true},
+          {Change::kVol, 3, 25.0, -1}, {Change::kRate, 0, 3.0, 2}, {Change::kThreads, 0, 2, -1, true},
+          {Change::kTo, 0, 125.0, 4}}},
     };
 
     for (const Sequence &sequence : sequences) {
@@ -207,31 +256,62 @@
         CPortfolio mirror;
         std::vector<_portfolio_element_t *> rows = FillPortfolio(portfolio, false);
         std::vector<_portfolio_element_t *> mirrorRows = FillPortfolio(mirror, false);
-        int count = kGridCount;
-        portfolio.CreateGreeksSeries(kGridFrom, kGridTo, count);
+        _price_grid_t grid{kGridFrom, kGridTo, kGridCount};
+        portfolio.CreateGreeksSeries(grid.from, grid.to, grid.count);
         ASSERT_EQ(portfolio.RepricedRows(), 4) << sequence.name;
-        SerialSeries(mirror, kGridFrom, kGridTo, count);
+        SerialSeries(mirror, grid.from, grid.to, grid.count);
 
         for (std::size_t e = 0; e < sequence.edits.size(); ++e) {
             const Edit &edit = sequence.edits[e];
             const std::string what = std::string(sequence.name) + ", edit " + std::to_string(e);
             const std::size_t before = rows.size();
-            const std::string trace = CapturedStdout([&] { Apply(edit, rows, portfolio, count); });
-            CapturedStdout([&] { Apply(edit, mirrorRows, mirror, count); });
-            EXPECT_FALSE(portfolio.SeriesIsCurrent(kGridFrom, kGridTo, count)) << what;
+            const std::string trace = CapturedStdout([&] { Apply(edit, rows, portfolio, grid); });
+            CapturedStdout([&] { Apply(edit, mirrorRows, mirror, grid); });
+            EXPECT_EQ(portfolio.SeriesIsCurrent(grid.from, grid.to, grid.count), edit.current) << what;
             const std::string expectedTrace = edit.change == Change::kRemove
                                                   ? std::to_string(before) + "\n" + std::to_string(before - 1) + "\n"
                                                   : "";
             EXPECT_EQ(trace, expectedTrace) << what;
             if (edit.repriced < 0)
                 continue;
-            const Series series = portfolio.CreateGreeksSeries(kGridFrom, kGridTo, count);
+            const Series series = portfolio.CreateGreeksSeries(grid.from, grid.to, grid.count);
             EXPECT_EQ(portfolio.RepricedRows(), edit.repriced) << what;
-            EXPECT_TRUE(portfolio.SeriesIsCurrent(kGridFrom, kGridTo, count)) << what;
-            ExpectSameSeries(series, SerialSeries(mirror, kGridFrom, kGridTo, count), what);
+            EXPECT_TRUE(portfolio.SeriesIsCurrent(grid.from, grid.to, grid.count)) << what;
+            ExpectSameSeries(series, SerialSeries(mirror, grid.from, grid.to, grid.count), what);
             ExpectSameRecords(rows, mirrorRows, what);
         }
     }
 }
 
+// The last series answers for its own grid alone: one that differs in a
+// single bound or in the number of prices needs a new series. Asking about
+// another grid leaves the last series as it is.
+TEST(PortfolioSweep, SeriesIsCurrentOnItsOwnGridOnly)
+{
+    CPortfolio portfolio;
+    FillPortfolio(portfolio, false);
+    EXPECT_FALSE(portfolio.SeriesIsCurrent(kGridFrom, kGridTo, kGridCount));
+    portfolio.CreateGreeksSeries(kGridFrom, kGridTo, kGridCount);
+    EXPECT_TRUE(portfolio.SeriesIsCurrent(kGridFrom, kGridTo, kGridCount));
+
+    const _price_grid_t others[] = {
+        {80.0, kGridTo, kGridCount},
+        {kGridFrom, 130.0, kGridCount},
+        {kGridFrom, kGridTo, 37},
+    };
+    for (const _price_grid_t &other : others) {
+        const std::string what = std::to_string(other.count) + " prices from " + std::to_string(other.from) + " to " +
+                                 std::to_string(other.to);
+        EXPECT_FALSE(portfolio.SeriesIsCurrent(other.from, other.to, other.count)) << what;
+        EXPECT_TRUE(portfolio.SeriesIsCurrent(kGridFrom, kGridTo, kGridCount)) << what;
+    }
+    portfolio.CreateGreeksSeries(kGridFrom, kGridTo, kGridCount);
+    EXPECT_EQ(portfolio.RepricedRows(), 0);
+
+    portfolio.CreateGreeksSeries(others[0].from, others[0].to, others[0].count);
+    EXPECT_EQ(portfolio.RepricedRows(), 4);
+    EXPECT_TRUE(portfolio.SeriesIsCurrent(others[0].from, others[0].to, others[0].count));
+    EXPECT_FALSE(portfolio.SeriesIsCurrent(kGridFrom, kGridTo, kGridCount));
+}
+
 } // namespace
